When OGGVORBISLADEN cannot load a file, the caller gets a null pointer and no reason. A missing file, a file without Vorbis data, an unsupported channel count or rate, missing length, lack of memory and damaged audio all look the same, so whoever prepares the sounds has to guess.

Every failed load should leave a short, readable reason in Allegro's own error text, allegro_error, and these cases should be distinguishable there. A successful load should leave that text alone. Which files load, and the null result on failure, must stay as they are.

OGGVORBISLADEN has several exits that all return the same bare null pointer. It gives up on a null FILENAME, on a failed fopen and on a non-zero result of ov_open_callbacks. After that, a single condition covers INFO, the channel count, the rate and BEHAUPTET, and when it is false SAMPLE_ simply stays null. Finally, a failed create_sample and a decode that does not reach ERWARTET also end in null. The information is there at each of these points, but it is thrown away.

The loss is worst with libvorbisfile. The result of ov_open_callbacks is only compared with 0, although its code separates a read error from a file that is not Vorbis or has bad headers. The decode result is only compared with ERWARTET, so a negative error code and a positive but too small byte count fall into the same branch. I therefore need to keep both results in variables long enough to turn them into a message.

For the place to put the reason, allegro_error is the natural choice. The function is registered as Allegro's reader for ".ogg" and is reached through load_sample, so its signature is fixed and a SAMPLE pointer is all it can return. Printing to stderr would leave the calling code nothing to show, and an additional query function would need a declaration elsewhere. Allegro already uses allegro_error for failures in its own set-up functions, so a caller can read it right after a null result. The text has to be in Allegro's current encoding, so I convert it from ASCII with do_uconvert, bounded by ALLEGRO_ERROR_SIZE. I leave the file name out of the message, because the caller already has it and its encoding is not certain.

The library codes need one small translation that serves both the open call and the decode. It covers OV_EREAD, OV_ENOTVORBIS, OV_EBADHEADER, OV_HOLE and OV_EBADLINK, with a general text for anything else. OV_EBADLINK needs careful wording: the file's own decode loops probably return it when a chained part changes its channels or rate, while the library also uses it for a corrupt link. The message has to name both possibilities instead of claiming one of them.

The combined condition becomes a chain that tests channels first, then rate, then length. Its bounds must be the exact opposites of the present ones: channels below 1 or above HOECHSTEKANAELE, rate below KLEINSTERATE or above GROESSTERATE, and BEHAUPTET at or below 0. A null INFO has to stay in the first test, because the later ones dereference it. If a file breaks several limits, the first one in this order is reported. That is enough to start fixing the file, and the same files are accepted as before.

Take a file with nine channels. Today the condition is false, the caller gets null, and allegro_error still holds whatever was there before. With the chain, the caller still gets null, but the text says that the number of channels is unsupported. Now take a stereo file that claims 44100 frames, so ERWARTET is 176400 bytes, and suppose the decode yields only 100000. Today the sample is destroyed silently. Afterwards it is still destroyed, but the text says that the file holds less audio than its last page claims. If the decode returned OV_HOLE instead, the text would speak of interrupted data.

Cleanup must not change. After a failed open the stream still has to be closed by OPS_CLOSE_FUNC, and after a successful one ov_clear still has to run on every path, so I keep the checks as branches and avoid early returns there. A failed create_sample gets its own branch, so the decoders never see a null sample. A null FILENAME can share the branch for a file that cannot be opened, as long as fopen is not called with it.

The visible side effect is that a failed load now overwrites an earlier text in allegro_error, so code that wants to show an older message has to read it before loading another sound. Tests should pin down that a missing file and a file of plain text both return null with different messages, and that a damaged file returns null with a message of its own. They should also set allegro_error to a known text, load a good file and check that the text is still there.

@@ -61,6 +61,21 @@
   return POS * 4;
 }
 
+// What an error code of libvorbisfile means, as a message.
+const char* FEHLERTEXT(long CODE) {
+  switch (CODE) {
+    case OV_EREAD: return "Ogg file cannot be read";
+    case OV_ENOTVORBIS: return "Ogg file holds no Vorbis data";
+    case OV_EBADHEADER: return "Ogg file has damaged Vorbis headers";
+    case OV_HOLE: return "Ogg file has interrupted audio data";
+    case OV_EBADLINK: return "Ogg file has a damaged part or changes its channels or rate";
+    default: return "Ogg file cannot be decoded";
+  }
+}
+
+// Leaves the reason of a failed load (ASCII) in allegro_error, for whoever gets the null sample.
+void FEHLERMELDEN(const char* GRUND) { do_uconvert(GRUND, U_ASCII, allegro_error, U_CURRENT, ALLEGRO_ERROR_SIZE); }
+
 }  // namespace
 
 void OGGREGISTRIEREN() { register_sample_file_type("ogg", OGGVORBISLADEN, nullptr); }
@@ -85,11 +100,15 @@
 long OPS_TELL_FUNC(void* QUELLE) { return std::ftell(static_cast<std::FILE*>(QUELLE)); }
 
 SAMPLE* OGGVORBISLADEN(const char* FILENAME) {
-  if (!FILENAME) return nullptr;
-  std::FILE* DATEI = std::fopen(FILENAME, "rb");
-  if (!DATEI) return nullptr;
+  std::FILE* DATEI = FILENAME ? std::fopen(FILENAME, "rb") : nullptr;
+  if (!DATEI) {
+    FEHLERMELDEN("Ogg file cannot be opened");
+    return nullptr;
+  }
   OggVorbis_File VF;
-  if (ov_open_callbacks(DATEI, &VF, nullptr, 0, OPS_CALLBACKS) != 0) {
+  const int GEOEFFNET = ov_open_callbacks(DATEI, &VF, nullptr, 0, OPS_CALLBACKS);
+  if (GEOEFFNET != 0) {
+    FEHLERMELDEN(FEHLERTEXT(GEOEFFNET));
     OPS_CLOSE_FUNC(DATEI);
     return nullptr;
   }
@@ -99,19 +118,31 @@
   const vorbis_info* INFO = ov_info(&VF, -1);
   const int64_t BEHAUPTET = ov_pcm_total(&VF, -1);
   SAMPLE* SAMPLE_ = nullptr;
-  if (INFO && INFO->channels >= 1 && INFO->channels <= HOECHSTEKANAELE && INFO->rate >= KLEINSTERATE &&
-      INFO->rate <= GROESSTERATE && BEHAUPTET > 0) {
+  if (!INFO || INFO->channels < 1 || INFO->channels > HOECHSTEKANAELE) {
+    FEHLERMELDEN("Ogg file has an unsupported number of channels");
+  } else if (INFO->rate < KLEINSTERATE || INFO->rate > GROESSTERATE) {
+    FEHLERMELDEN("Ogg file has an unsupported sample rate");
+  } else if (BEHAUPTET <= 0) {
+    FEHLERMELDEN("Ogg file has no known length");
+  } else {
     const int KANAELE = INFO->channels;
     const long RATE = INFO->rate;
     const int64_t FRAMES = std::min(BEHAUPTET, HOECHSTEFRAMES(RATE));
     SAMPLE_ = create_sample(16, KANAELE >= 2, static_cast<int>(RATE), static_cast<int>(FRAMES));
     const long ERWARTET = static_cast<long>(FRAMES) * std::min(KANAELE, 2) * 2;
-    // Damaged pages are skipped by the decoder without an error; a file that then comes out shorter
-    // than its own last page says would play with a piece cut out, so it counts as unreadable.
-    if (SAMPLE_ && (KANAELE <= 2 ? DIREKTDEKODIEREN(&VF, KANAELE, RATE, SAMPLE_)
-                                 : ABMISCHEN(&VF, KANAELE, RATE, SAMPLE_)) != ERWARTET) {
-      destroy_sample(SAMPLE_);
-      SAMPLE_ = nullptr;
+    if (!SAMPLE_) {
+      FEHLERMELDEN("Not enough memory for the Ogg file's sample");
+    } else {
+      // Damaged pages are skipped by the decoder without an error; a file that then comes out
+      // shorter than its own last page says would play with a piece cut out, so it counts as
+      // unreadable.
+      const long ERGEBNIS = KANAELE <= 2 ? DIREKTDEKODIEREN(&VF, KANAELE, RATE, SAMPLE_)
+                                         : ABMISCHEN(&VF, KANAELE, RATE, SAMPLE_);
+      if (ERGEBNIS != ERWARTET) {
+        FEHLERMELDEN(ERGEBNIS < 0 ? FEHLERTEXT(ERGEBNIS) : "Ogg file holds less audio than its last page claims");
+        destroy_sample(SAMPLE_);
+        SAMPLE_ = nullptr;
+      }
     }
   }
   ov_clear(&VF);
